The helper that rasterises text frees its SDL surfaces by hand, so each exit has to remember the right call. If allocating the coverage grid throws, the converted surface leaks. Surface cleanup should be automatic on every path out of that helper, and the SDL rendering should be separate from the alpha copying. Rendered coverage, its placement and the empty result on failure must stay the same.

renderRaw does two jobs at once. It drives SDL, which means setting the outline, rendering, resetting the outline and converting to RGBA32, and it then copies the alpha bytes into a Grid. Two surfaces, raw and s, live as plain pointers in between, and each has its own SDL_FreeSurface call that must sit in the right spot relative to the early returns. Today those calls are correct for the two null checks, but only because of their order. Any new early return after the conversion would have to remember to free s.

One path already misses its cleanup. The Grid constructor fills a std::vector<float>, so it can throw std::bad_alloc, and it runs after the conversion but before SDL_FreeSurface(s). An exception there abandons s. That is unlikely for short strings, but the fix is the same one that makes the function simpler: the surface should have an owner. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and its deleter is not invoked for a null pointer, so the failure cases need no special care.

I could wrap both pointers and leave everything in one function, but then raw would stay alive until the grid is filled, whereas today it is released straight after the conversion. Moving the SDL steps into renderSurface keeps that early release, because raw goes out of scope when the function returns. It also puts the setting and resetting of the outline next to the only call that needs it, and leaves renderRaw with just the box and the copy loop. A catch block around the Grid construction would close the leak too, but it would add another manual free instead of removing two.

Take a render at (10, 20) with outline 2 that yields a surface 14 wide and 18 high. The present lines give a box from (8, 18) to (22, 36), filled with alpha divided by 255, and the new lines give the same box and values, since that arithmetic is untouched. If the Grid allocation throws for that surface, the present lines leave its 14 by 18 pixels allocated, while the new lines free them as the exception passes through. If TTF_RenderUTF8_Blended returns null, both versions reset the outline to 0 and return an empty Grid; a failed conversion also still gives an empty Grid.

The lock and unlock calls stay explicit and take s.get(). Nothing between them allocates, so there is no exception to guard against there, and the surface is unlocked before its owner releases it. The contact sheet and title code call Font::render, whose signature does not change. A test should pin down the box offset for a non-zero outline and check that a plain render still gives the same coverage after an outlined one on the same font. The leak itself is better checked with a leak detector and a forced allocation failure.

@@ -46,27 +46,35 @@
 }
 
 namespace {
-Grid renderRaw(TTF_Font* font, const std::string& utf8, int x, int y, int outline) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text as an RGBA32 surface, or null when it cannot be rendered. Leaves the outline at 0.
+SurfacePtr renderSurface(TTF_Font* font, const std::string& utf8, int outline) {
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr raw(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     TTF_SetFontOutline(font, 0);
-    if (!raw) return {};
+    if (!raw) return nullptr;
     // RGBA32 puts the bytes in R, G, B, A order on either endianness, so byte 3 of each pixel is
     // its alpha.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+Grid renderRaw(TTF_Font* font, const std::string& utf8, int x, int y, int outline) {
+    const SurfacePtr s = renderSurface(font, utf8, outline);
     if (!s) return {};
     // The box starts `outline` pixels up and left, so glyphs rendered with different outlines at
     // the same (x, y) line up.
     Grid g({x - outline, y - outline, x - outline + s->w, y - outline + s->h}, 0.0f);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int j = 0; j < s->h; ++j) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(j) * size_t(s->pitch);
         for (int i = 0; i < s->w; ++i)
             g.at(g.box.x0 + i, g.box.y0 + j) = float(row[size_t(i) * 4 + 3]) / 255.0f;
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return g;
 }
 }  // namespace
